Several checks on the home screen's choosers compare only how many entries there are, while their comments promise which ones. A search that shows two wrong rows, a Whisper language list with one language doubled and another missing, or a start-look list with the same fault would all pass. The tests should fail when the search results, the Whisper languages or the offered looks are not the expected entries. They should also confirm directly that a search without matches shows no options. Nothing that is checked today should be lost, and the program itself stays as it is.

The comments in these tests make claims about content, but the assertions below them measure only size. The search comment says the trimmed query matches only the Hinglish and Hindi rows out of fifteen, yet the check is that `shown().size()` is 2. The start-look comment says every built-in look is offered, yet the check compares `options().size()` with `StylePresets::all().size()`. The Whisper language check has the same form. A count is necessary for each claim but far from sufficient, so these tests can pass while the behaviour they describe is broken.

The search case shows this most plainly. Suppose a filter bug makes `setQuery("  hin ")` return two unrelated options. `shown().size()` is still 2, the list still has 2 rows, and both present checks pass. When the ids are compared instead, the expected value is the vector holding "hin" and "hindi", so any other pair fails, and the failure message prints both vectors. The header of `FormChooser` says that `shown()` keeps the options in their order, so I can compare the sequence as it stands.

The two card lists fail in a similar way. `StylePresets::all()` holds 147 looks with distinct ids. If the card adds the second look twice and forgets the first, both sizes are 147 and the present line passes. The later `pick` of the look at index 3 does not notice either, because that look is still there. With the ids compared, one side has a repeated id and lacks another, so the vectors differ.

The three comparisons need the same small step, which is reading the `id` of each element, but the element types differ: `ChooserOption`, `WhisperLanguage` and the caption look. One function template, `idsOf`, covers all of them and returns a vector of strings that gtest can print. I prefer this to a loop of per-element checks in each test, because such a loop needs its own size guard before indexing and reports a shifted list as many separate failures. Comparing whole elements is not an option either, since `ChooserOption` declares no equality operator and the two sides have different types anyway.

Order needs a decision for each list. `WhisperLanguage` documents its table as being in the order the pickers show, so the language check compares the sequence directly. I know of no such promise for the start-look chooser, and the existing comment speaks only of every look being offered. I therefore sort both id vectors before comparing them, so the test does not turn an incidental order into a requirement. Sorting keeps duplicates, which matters here: a `std::set` would collapse a doubled id and would need the size check beside it.

For the language list I also compare `NewProjectCard::languageOptions(home.app)` with the same table while the Whisper engine is selected. The chooser is probably filled from that function, so the two checks together tell whether a fault lies in the options themselves or in the card not refreshing after the engine button is clicked.

Two neighbouring search cases belong to the same weakness. After "nothing here" the only check is that the list's height is 8, which says something about layout and nothing about the filter, so I also require `shown()` to be empty. I do not add a check on the list's row count there, because the widget might present an empty result in its own way. After the query of three spaces the present check again compares sizes, and comparing the ids with those of `options` also proves that every option is back in its place.

No existing guarantee is lost. Equality of two id vectors implies equal sizes, so each replaced size check is contained in the stronger one, and the `hin` check remains an `ASSERT_EQ`. The checks on `list()->count()`, the list height and the picks stay. I leave the displayed names out of these comparisons, because ids are what a pick writes to the model. All the new expectations follow from the existing comments and the documented tables, so they should hold for the program as it is.

@@ -21,8 +21,23 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
+
+// The ids of options, languages or looks, in their order. Comparing these rather than the counts
+// catches a list of the right length that holds the wrong entries.
+template <class Items>
+std::vector<std::string> idsOf(const Items& items)
+{
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 TEST(FormChooser, SearchShowsFromThirteenOptionsAndAPickWritesTheId)
 {
@@ -51,14 +66,16 @@
 
     // The query is trimmed, and it matches only the Hinglish and Hindi rows out of fifteen.
     chooser.setQuery("  hin ");
-    ASSERT_EQ(chooser.shown().size(), 2u);
+    const std::vector<std::string> matches{"hin", "hindi"};
+    ASSERT_EQ(idsOf(chooser.shown()), matches);
     EXPECT_EQ(chooser.list()->count(), 2);
     chooser.setQuery("nothing here");
+    EXPECT_TRUE(chooser.shown().empty());
     // With no matches the list shrinks to a height of 8 rather than keeping its rows' height.
     EXPECT_EQ(chooser.list()->height(), 8);
-    // A query of only spaces trims to nothing and shows every option.
+    // A query of only spaces trims to nothing and shows every option, in the order given.
     chooser.setQuery("   ");
-    EXPECT_EQ(chooser.shown().size(), options.size());
+    EXPECT_EQ(idsOf(chooser.shown()), idsOf(options));
 
     std::string written;
     QObject::connect(&chooser, &FormChooser::picked, [&](const std::string& id) { written = id; });
@@ -93,7 +110,11 @@
     // the download button.
     card.engineButton(1)->click();
     EXPECT_EQ(home.app.engine(), TranscriptionEngine::whisper);
-    EXPECT_EQ(card.languageChooser()->options().size(), WhisperLanguage::all().size());
+    // The table is in the order the pickers show, so the order counts here. The static list and the
+    // chooser are checked apart: the chooser also has to follow the switch.
+    const auto languages = idsOf(WhisperLanguage::all());
+    EXPECT_EQ(idsOf(NewProjectCard::languageOptions(home.app)), languages);
+    EXPECT_EQ(idsOf(card.languageChooser()->options()), languages);
     EXPECT_TRUE(card.downloadButton()->isVisible());
     EXPECT_EQ(card.downloadButton()->text(), "Download Whisper model · 574 MB");
     card.languageChooser()->pick("mr-roman");
@@ -111,7 +132,13 @@
     ASSERT_TRUE(test::waitFor([&] { return card.downloadBar()->value() == 427; }));
 
     // The start look: every built-in look is offered, and a pick writes it.
-    EXPECT_EQ(card.styleChooser()->options().size(), StylePresets::all().size());
+    // Only which looks are offered matters, not their order, so both sides are sorted. Sorting
+    // keeps a look that is offered twice, which then fails the comparison.
+    auto offered = idsOf(card.styleChooser()->options());
+    auto looks = idsOf(StylePresets::all());
+    std::sort(offered.begin(), offered.end());
+    std::sort(looks.begin(), looks.end());
+    EXPECT_EQ(offered, looks);
     card.styleChooser()->pick(StylePresets::all()[3].id);
     EXPECT_EQ(home.app.startStyleID(), StylePresets::all()[3].id);
 }
